Tracing a block or field of the contents report back to its source goes wrong for some entries. An entry copied from a block such as GroupHeader0 or ColHeader is looked up as TOCHeader0 or TOCColHeader. A block or sub-report name containing "~" is cut in the wrong place. When two sub-report names turn into the same text, only the first sub-report is searched, even if only the second one's block was copied. In these cases the lookup should find the block that was really copied, because the preview uses the answer. Entry names and the existing error must stay as they are.

FindSourceFromTOC starts from an entry name that SaveToTOC builds as the report name, "~", the block name, "~" and a running count. It takes this text apart with two searches for the first "~" and then looks for a report and a block. The preview puts the element it gets back into its clickable area, so a wrong answer reaches the user directly, while a null one leaves the area's element as it was. I see three separate ways for that answer to be wrong, and all three come from how the name is read back.

The first one concerns the standard names. SaveToTOC copies a report's own contents blocks under standard names, so TocHeader0 becomes GroupHeader0. FindSourceFromTOC undoes that renaming, but it does so for any block name it has extracted, including names taken out of a numbered entry. For "~GroupHeader0~3" the present lines get an empty report part and the block name "GroupHeader0", and then turn it into "TOCHeader0". The result is null, or the contents header if the main report has one. The entry was copied from GroupHeader0 itself.

The renaming only ever applies to copies without "~", because entries keep the source block's name unchanged. So the undoing belongs in the branch for names without "~" and nowhere else. With that, "~GroupHeader0~3" gives GroupHeader0, while the plain name "GroupHeader0" still leads to the contents header, or to "SummaryGroupHeader0" while the summary is the current context.

The second one is "~" inside names. ReplaceForbiddenChars replaces a fixed set of characters, and "~" is not among them, so a block may be called "A~B". Its entry is "~A~B~1". The present lines drop the first "~" and then cut "A~B~1" at the next one, which leaves "A". If the report also has a block "A", the lookup returns that wrong block without any sign of trouble. Otherwise it returns null.

I could add "~" to the characters that ReplaceForbiddenChars replaces, but that would not help. The block name goes into the entry without passing through that method, and replacing characters there would lose the real name. It would also change the names of entries, which I want to leave alone. The text already holds enough information if it is read differently: the count is always after the last "~", and the beginning can be compared with what each known report would produce.

So I stop guessing where the report part ends. For a given report I build the beginning its entries have, which is "~" for the main report and "sub_a_qnd~" for a sub-report named "sub/a.qnd". If the entry starts with that, I take the rest and cut it at its last "~". "~A~B~1" then gives "A~B". A sub-report "s~1.qnd" has the beginning "s~1_qnd~", so "s~1_qnd~Detail~4" gives "Detail". The present lines take "s" as the report part there and raise the internal error unless some other sub-report happens to match.

The third one is that replacing characters loses information. "a/b.qnd" and "a_b.qnd" both become "a_b_qnd". The present code uses find_if, takes the first context that matches and asks only that report for the block. Suppose "a/b.qnd" was loaded first and has no block "Title", while "a_b.qnd" has one and copied it. For "a_b_qnd~Title~2" the present lines return null, although the right block is in the next context.

Asking every matching report solves that case, but two reports often share block names such as "Detail". SaveToTOC already sets SavedToTOC on each block it copies as an entry, so I use that flag to choose. A block that was copied goes before one that was not, and otherwise the first one found stays. With both reports holding "Detail" and only the second one's block copied, "a_b_qnd~Detail~2" now gives the second one. If both blocks were copied, or neither carries the flag, the context order decides, as it does today. It still has to be checked when the flag is cleared between runs, but a cleared flag only falls back to that same order.

The alternative would be to keep a map from each entry to its source block. That needs a new member of TReportDevice, and its pointers would have to follow the lifetime of the contexts, which CloseTOCReport partly erases. Searching the reports that are there at the time of the question avoids that. The number of contexts is probably small, so the extra comparisons should not matter.

The error needs care. Today an entry whose report part matches no sub-report raises InternalError with "FindSourceFromTOC", while a known report without the block gives null. I keep both results by recording whether any report's beginning matched, separately from whether a block was found. An entry that starts with "~" always matches the main report, so it never raises, just as now. "gone_qnd~Detail~1" matches nothing and still raises.

Writing and reading should share one definition of how an entry begins, so SaveToTOC also uses the new helper. The text it makes is identical: the replaced report name, "~", the block name, "~" and the count. The table of contents blocks exists twice as well, with the pairs in opposite order and with the spellings "TocHeader0" and "TOCHeader0". I keep a single table in SaveToTOC's order, so the copies are written in the same sequence. FindBlock probably ignores case, since both spellings already name the same blocks, so using one spelling should not change what is found.

Fields need no rule of their own. A field starts from its block's name, and once the block is known, the field is looked up there by its own name. All three corrections therefore apply to a field as much as to its block. When no context has been loaded, LoadedReport still stands for the main report, and the loop over sub-reports has nothing to visit.

Tests should copy a GroupHeader0 through a "%" entry and expect that block back, while the contents report's own GroupHeader0 still leads to the contents header. They should cover a block named "A~B" next to a block "A", and a sub-report with "~" in its file name. They should also load two sub-reports whose names turn into the same text, once with the block only in the second and once with the block in both but copied from the second only. An entry that names no loaded sub-report should still raise the error.

@@ -2,6 +2,7 @@
 // they print, into a report script of their own whose invisible Detail
 // block chains every entry; calling the sub-report ".TOC" prints it.
 #include <algorithm>
+#include <optional>
 
 #include "lib/messages.h"
 #include "lib/strings.h"
@@ -13,6 +14,29 @@
 namespace qy {
 
 namespace {
+
+// The blocks a report keeps for its contents report, each with the standard block its copy becomes
+// there. SaveToTOC writes the copies in this order.
+constexpr std::pair<const char*, const char*> kOwnTocBlocks[] = {{"TocHeader0", "GroupHeader0"},
+                                                                 {"TocFooter0", "GroupFooter0"},
+                                                                 {"TocColHeader", "ColHeader"},
+                                                                 {"TocPageSkip", "PageSkip"}};
+
+// How the entries copied from a report begin: "sub_a_qnd~", or "~" for the main report, whose name
+// is given empty.
+std::string TocEntryPrefix(const std::string& reportName) {
+  return TReportDevice::ReplaceForbiddenChars(reportName) + "~";
+}
+
+// The block name in an entry of that report; none when the entry does not begin as its entries do.
+// Only the count after the last "~" is cut off, as a block name may hold "~" itself.
+std::optional<std::string> TocEntryBlockName(const std::string& entry,
+                                             const std::string& reportName) {
+  const std::string prefix = TocEntryPrefix(reportName);
+  if (!entry.starts_with(prefix)) return std::nullopt;
+  const std::string rest = entry.substr(prefix.size());
+  return rest.substr(0, rest.rfind('~'));
+}
 
 // Writes a block under another name, as a user block or a standard one.
 void WriteTocBlockCopy(TScript& script, const TReportBlock& block, const std::string& name,
@@ -38,7 +62,8 @@
 }  // namespace
 
 // Gives "sub/a.qnd" as "sub_a_qnd". SaveToTOC builds entry names with it and FindSourceFromTOC
-// compares against its result, so both must go through this one method.
+// compares against its result, both by way of TocEntryPrefix. Different names may give the same
+// result, and "~" stays as it is.
 std::string TReportDevice::ReplaceForbiddenChars(const std::string& name) {
   std::string result = name;
   for (char& c : result)
@@ -46,43 +71,44 @@
   return result;
 }
 
-// Works back from a block or field of the contents report to the one it was copied from, by taking
-// apart the entry name SaveToTOC made. Null when the block is not found.
+// Works back from a block or field of the contents report to the one it was copied from, by
+// comparing the entry name with those SaveToTOC makes for each report of the run. Null when the
+// block is not found; an error when the entry fits no report.
 TReportElement* TReportDevice::FindSourceFromTOC(const TReportElement& element) const {
   const auto* field = dynamic_cast<const TReportField*>(&element);
   const std::string& entry = field ? field->Block().Name() : element.Name();
-  // "report~block~count"; a name without "~" is one of the main report's
-  // own contents blocks.
-  std::string reportPart, blockName = entry;
-  if (const std::size_t tilde = entry.find('~'); tilde != std::string::npos) {
-    reportPart = entry.substr(0, tilde);
-    blockName = entry.substr(tilde + 1);
-    // For "~Detail~12" the report part is empty and "Detail~12" is cut to "Detail".
-    blockName = blockName.substr(0, blockName.find('~'));
-  }
   // The first context is the main report's; before any sub-report was loaded there are no contexts
   // and the loaded report is the main one.
-  const TDeviceReport* source = contexts_.empty() ? LoadedReport : contexts_.front()->Report;
-  if (!reportPart.empty()) {
-    const auto it =
-        std::find_if(contexts_.begin() + (contexts_.empty() ? 0 : 1), contexts_.end(),
-                     [&](const auto& c) { return ReplaceForbiddenChars(c->Name) == reportPart; });
-    if (it == contexts_.end()) RaiseError(Msg::InternalError, "FindSourceFromTOC");
-    source = (*it)->Report;
+  const TDeviceReport* mainReport = contexts_.empty() ? LoadedReport : contexts_.front()->Report;
+  TReportBlock* block = nullptr;
+  if (entry.find('~') == std::string::npos) {
+    // A name without "~" is one of the main report's own contents blocks. Only here is the renaming
+    // of the standard blocks undone: "ColHeader" leads back to "TocColHeader", or to
+    // "SummaryColHeader" while the summary is the current context.
+    std::string blockName = entry;
+    for (const auto& [contents, standard] : kOwnTocBlocks) {
+      if (!nocase::Equal(entry, standard)) continue;
+      blockName =
+          nocase::Equal(ContextName, ".Summary") ? std::string("Summary") + standard : contents;
+      break;
+    }
+    if (mainReport) block = mainReport->FindBlock(blockName);
+  } else {
+    // The entries of "a/b.qnd" and "a_b.qnd" begin alike, so each report that fits is asked for the
+    // block; one copied into the contents goes before one that was not.
+    bool reportFound = false;
+    const auto ask = [&](const TDeviceReport* report, const std::string& reportName) {
+      const std::optional<std::string> blockName = TocEntryBlockName(entry, reportName);
+      if (!blockName) return;
+      reportFound = true;
+      TReportBlock* found = report ? report->FindBlock(*blockName) : nullptr;
+      if (found && (!block || (found->SavedToTOC && !block->SavedToTOC))) block = found;
+    };
+    ask(mainReport, std::string());
+    for (std::size_t i = 1; i < contexts_.size(); ++i)
+      ask(contexts_[i]->Report, contexts_[i]->Name);
+    if (!reportFound) RaiseError(Msg::InternalError, "FindSourceFromTOC");
   }
-  // Undoes the renaming of the standard blocks: "ColHeader" leads back to "TOCColHeader", or to
-  // "SummaryColHeader" while the summary is the current context.
-  const std::pair<const char*, const char*> own[] = {{"ColHeader", "TOCColHeader"},
-                                                     {"PageSkip", "TOCPageSkip"},
-                                                     {"GroupHeader0", "TOCHeader0"},
-                                                     {"GroupFooter0", "TOCFooter0"}};
-  for (const auto& [standard, contents] : own) {
-    if (!nocase::Equal(blockName, standard)) continue;
-    blockName =
-        nocase::Equal(ContextName, ".Summary") ? std::string("Summary") + standard : contents;
-    break;
-  }
-  TReportBlock* block = source ? source->FindBlock(blockName) : nullptr;
   if (!block || !field) return block;
   return block->FindField(field->Name());
 }
@@ -117,8 +143,8 @@
   try {
     // The running count keeps entries apart when one block prints many times: "~Detail~1",
     // "~Detail~2", and from a sub-report "sub_a_qnd~Detail~3".
-    const std::string entry = ReplaceForbiddenChars(InSubReport() ? ContextName : std::string()) +
-                              "~" + block.Name() + "~" + std::to_string(++TocCount);
+    const std::string entry = TocEntryPrefix(InSubReport() ? ContextName : std::string()) +
+                              block.Name() + "~" + std::to_string(++TocCount);
     const auto lastBlock = std::find_if(
         TocLines.rbegin(), TocLines.rend(),
         [](const std::string& line) { return AsciiUpperCase(line).starts_with("\tBLOCK="); });
@@ -138,13 +164,9 @@
       script.SetLevel(2);
       script.WriteDQString("Visible", "0");
       script.WriteString("PrintAfter", entry);
-      const std::pair<const char*, const char*> own[] = {{"TocHeader0", "GroupHeader0"},
-                                                         {"TocFooter0", "GroupFooter0"},
-                                                         {"TocColHeader", "ColHeader"},
-                                                         {"TocPageSkip", "PageSkip"}};
       // These copies come before the entry, so that the entry's heading is the last one in the
       // lines when the next call looks for where to link.
-      for (const auto& [source, target] : own)
+      for (const auto& [source, target] : kOwnTocBlocks)
         if (TReportBlock* b = FindBlock(source)) WriteTocBlockCopy(script, *b, target, false);
     }
     WriteTocBlockCopy(script, block, entry, true);
@@ -154,6 +176,7 @@
   }
   IoMode = mode;
   TocLines.insert(TocLines.end(), script.Lines.begin(), script.Lines.end());
+  // FindSourceFromTOC also chooses by this between reports whose entries begin alike.
   block.SavedToTOC = true;
 }
 
